The fuzz entry point writes its checks as negated failure conditions, each with its own abort, and compacts the same valid line twice. State each check as the property that must hold, and compact the line once, so the target is easier to read and extend. What counts as a crash must not change.

Today each check in LLVMFuzzerTestOneInput tests for the failure and then calls std::abort(). The property being protected therefore has to be recovered by negating the condition. This is easy for a single ValidJSON call, but harder for the response check, which mixes !out.empty(), out.back() != '\n' and a negated ValidJSON across nested parentheses. In the valid-JSON branch, quv::CompactJSON(line, true) is also written twice with identical arguments: once to check that its result is valid, and once as the input of IndentJSON.

I will add a small Require(bool) helper to the anonymous namespace, so that each call site states what must be true. I prefer it to the standard assert, because assert disappears when NDEBUG is defined and an optimised fuzz build could then check nothing. Calling std::abort() inside the helper keeps the checks unconditional. The cost is one extra stack frame in a crash trace, but the caller's frame still identifies the check. The compact text becomes a local inside the branch, so it is still computed only for input that passed ValidJSON, which CompactJSON requires.

The negations need care. The first check becomes held && made && *held == *made, and short-circuiting still prevents dereferencing a failed result. The last becomes out.empty() || (out.back() == '\n' && ...), so back() and the size() - 1 subtraction are still reached only when out is non-empty.

For the line {"a": 1}, the present code builds {"a":1} twice; the new code builds it once, validates it and passes that same string to IndentJSON, so the comparison with indented is unchanged. If the server writes nothing, out is empty and both forms pass. If out were {} without a line feed, both forms would abort. No new test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -35,6 +35,11 @@
   std::string_view text_;
 };
 
+// Ends the run as a crash, which the fuzzer reports, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +48,14 @@
   auto held = quv::EncodeJSON(quv::JsonValue::String(std::string(line)));
   auto made = quv::EncodeJSON(
       quv::JsonValue::StringFrom(std::make_shared<PiecewiseText>(line)));
-  if (!held || !made || *held != *made) std::abort();
+  Require(held && made && *held == *made);
   if (quv::ValidJSON(line)) {
-    if (!quv::ValidJSON(quv::CompactJSON(line, true))) std::abort();
-    if (!quv::ValidJSON(quv::IndentJSON(line, "", "  "))) std::abort();
+    const std::string compact = quv::CompactJSON(line, true);
+    Require(quv::ValidJSON(compact));
+    Require(quv::ValidJSON(quv::IndentJSON(line, "", "  ")));
     std::string indented;
     quv::AppendIndentedJSON(indented, line, "  ", "  ");
-    if (indented != quv::IndentJSON(quv::CompactJSON(line, true), "  ", "  ")) {
-      std::abort();
-    }
+    Require(indented == quv::IndentJSON(compact, "  ", "  "));
   }
   // No base: a tool that would call the service fails before sending.
   static quv::mcp::Client client;
@@ -61,9 +65,8 @@
     return quv::Status();
   });
   server.handle(line);
-  if (!out.empty() &&
-      (out.back() != '\n' || !quv::ValidJSON(out.substr(0, out.size() - 1)))) {
-    std::abort();
-  }
+  Require(out.empty() ||
+          (out.back() == '\n' &&
+           quv::ValidJSON(out.substr(0, out.size() - 1))));
   return 0;
 }
